The mirror download tests only ever damage the very first file of a source. No case shows what happens when a source delivers good files first and wrong bytes later, when the same file is damaged at every source, or when a damaged file turns up while several files are fetched at once. The test of files fetched at once also never compares the installed bytes with the expected ones.

Please cover these situations, so that a mistake in switching sources partway through an install, or in refusing wrong bytes, makes a test fail. The existing cases must keep their expectations.

The table in this test describes each source with a SourceRow, and its `damaged` member is a bool. When it is true, `serve` takes `FileBytes(0)`, changes the byte at `FileSize / 2` and writes the result over `f00.bin`. The row can therefore say that a source is damaged, but not where, and the place is always the first file.

This limits what the table proves. In each damaged row, the faulty source is dropped at the first file it delivers, so its expected log is the single entry `f00.bin 200` or `f00.bin read`. The next source then serves everything from index 0. A source that has already delivered good files before it fails is never exercised, and that is the more realistic situation for a mirror with one stale file.

Take the row `{Kind::Reference, true}` with an nginx mirror. Today the main address serves `f00.bin` once and the mirror serves all files. If the damage sits in file 3 instead, the main address should serve `f00.bin` to `f03.bin`, and the mirror should serve `f03.bin` and whatever follows. An engine that started again from the first file after the switch would pass the present damaged rows but not this one.

The direct way to express this is to let `damaged` hold the index of the file, with a named `NoFile` value as its default. I prefer that to a second member beside the bool, because two members could contradict each other. The damaging code in `serve` then builds the file name and the content from the same index, so the altered content always belongs to the file it replaces.

One trap comes with the change of type. The stalling rows pass `false` before `Crawl`, and `false` converts silently to 0, which would now mean that `f00.bin` is damaged. Those rows must say `NoFile`. Likewise, the rows that pass `true` must say 0, since `true` would become index 1. With these values, the existing rows describe the same sources as before and keep their expected logs.

The expected logs need one more bit of freedom. `Served` lists files from a start index up to `FileCount`, but a source that is dropped partway ends earlier. An optional end index covers that: `Served(0, ok200, 4)` gives `f00.bin` to `f03.bin`, while a call without it returns what it returns today. The alternative is to write the names out in each row, which is longer and easier to get wrong.

I want three new rows. The first damages file 3 at the main address, with a second update server as the mirror, so it runs without nginx. The second damages the last file at an nginx main address: that source serves everything, and the folder mirror is read for one file only. This is the boundary where nothing is left to download after the switch. The third damages file 1 at both the main address and a folder mirror, so that two sources are dropped over the same file before the third takes over.

These expectations rely on files being fetched in order from the earliest usable source when one file travels at a time. `TSourceSet` documents that an unmeasured source counts as fast as the fastest one and that the earlier source wins a tie, so a healthy main address keeps its turn. With three sources I avoid a row in which two healthy, differently measured sources remain, because their speeds could then decide. In the third row, the folder mirror fails on the first file it is asked for, so only one source is left afterwards.

A separate test should cover the same file being damaged at every source. The neighbouring test for sources that are all down compares a run with mirrors to a run with the main address alone, and that comparison fits here too. `TSourceSet` never skips the last source, so its failure stays the error that the run reports. I therefore expect the same lines and errors in both runs, no skipped source in the first, and the first two sources skipped in the second.

I do not want to pin the wording of that verification error, because comparing the two runs makes the point without repeating a text that belongs to the engine. What matters more is that none of the package's files appears in the version folder. Files wait in staging until the version is complete, so one file that cannot be verified should keep the healthy ones out as well. The test also checks that both mirrors were really asked for the damaged file, which rules out a run that gives up after the first source.

The third situation is a damaged file among files fetched at once. Here the assignment of files to sources depends on timing, so a fixed log per source would be fragile. What holds either way is that the install succeeds, that the intact source serves the damaged file's name once with 200, and that the other source is skipped exactly when it was asked for that file. I choose file 2 because alternating between two idle sources probably gives it to the first one, but the assertions do not depend on that.

Logs need some care in that test, because a server records an answer just after sending it. I wait until the two logs together hold one entry per file, plus one for each skipped source, before I read them. Otherwise a late entry could make the skip list and the log disagree for no real reason.

The success checks are worth sharing. The table loop compares errors, lines and the content of each file, while the test that spreads files over two sources compares errors and lines but not the content. With the present lines, a file fetched there and installed with wrong bytes would go unnoticed as long as the log looked right. A helper, `ExpectInstalled`, does all three comparisons, so the loop keeps its checks, the spreading test gains the missing one, and the new test of files fetched at once uses it too.

The helper can be a free function next to the expected log, because it only needs a `Run` and what the file already defines. Failures in the loop still carry the case name through `SCOPED_TRACE`. Nothing else has to move: the skip and trace checks stay in the loop, and the rows that need nginx are still passed over when it is not installed.

@@ -79,11 +79,14 @@
     std::unique_ptr<LatencyProxy> proxy;
 };
 
+// No file of a source is damaged.
+constexpr int NoFile = -1;
+
 struct SourceRow
 {
     Kind kind;
-    // Its f00.bin has other bytes of the same size.
-    bool damaged = false;
+    // The index of the file that has other bytes of the same size; NoFile for none.
+    int damaged = NoFile;
     // Bytes a second through a proxy in front of it; 0 for none.
     qint64 rate = 0;
 };
@@ -122,11 +125,12 @@
         s->kind = row.kind;
         s->root = env.tree.path(name + "/bin");
         EXPECT_TRUE(CopyTree(env.tree.path("pub"), s->root));
-        if (row.damaged) {
-            QByteArray wrong = FileBytes(0);
+        if (row.damaged != NoFile) {
+            const QString file = "/apps/calc/1.0.0.1/" + FileName(row.damaged);
+            QByteArray wrong = FileBytes(row.damaged);
             wrong[FileSize / 2] = '#';
-            QFile::remove(s->root + "/apps/calc/1.0.0.1/f00.bin");
-            env.tree.write(name + "/bin/apps/calc/1.0.0.1/f00.bin", wrong);
+            QFile::remove(s->root + file);
+            env.tree.write(name + "/bin" + file, wrong);
         }
         int port = 0;
         switch (row.kind) {
@@ -237,10 +241,22 @@
     return lines;
 }
 
-QStringList Served(int from, const QString& status)
+// The run reported no error, showed the log of a good install and left every file with the
+// published bytes.
+void ExpectInstalled(const MirrorDownloadTest::Run& run)
+{
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_EQ(run.lines, ExpectedGoodLog());
+    for (int i = 0; i < FileCount; ++i)
+        EXPECT_TRUE(ReadFile(run.versionFolder + "/" + FileName(i)) == FileBytes(i))
+            << FileName(i).toStdString();
+}
+
+// The files from index `from` up to, but not including, index `end`, each with `status`.
+QStringList Served(int from, const QString& status, int end = FileCount)
 {
     QStringList names;
-    for (int i = from; i < FileCount; ++i)
+    for (int i = from; i < end; ++i)
         names << FileName(i) + ' ' + status;
     return names;
 }
@@ -267,25 +283,39 @@
     const QString ok200 = QStringLiteral("200");
     const std::vector<Case> cases{
         {"damaged file at the main address, nginx mirror",
-         {{Kind::Reference, true}, {Kind::Nginx}},
+         {{Kind::Reference, 0}, {Kind::Nginx}},
          {{"f00.bin 200"}, Served(0, ok200)},
          {0}},
         {"damaged file at an nginx main address, folder mirror",
-         {{Kind::Nginx, true}, {Kind::Folder}},
+         {{Kind::Nginx, 0}, {Kind::Folder}},
          {{"f00.bin 200"}, Served(0, "read")},
          {0}},
         {"main address down, a folder mirror with a damaged file, then the update server",
-         {{Kind::Down}, {Kind::Folder, true}, {Kind::Reference}},
+         {{Kind::Down}, {Kind::Folder, 0}, {Kind::Reference}},
          {{}, {"f00.bin read"}, Served(0, ok200)},
+         {0, 1}},
+        // The good files a source delivered before the damaged one are kept: the next source
+        // serves the damaged file and those after it.
+        {"damaged file midway at the main address, update server mirror",
+         {{Kind::Reference, 3}, {Kind::Reference}},
+         {Served(0, ok200, 4), Served(3, ok200)},
+         {0}},
+        {"damaged last file at an nginx main address, folder mirror",
+         {{Kind::Nginx, FileCount - 1}, {Kind::Folder}},
+         {Served(0, ok200), Served(FileCount - 1, "read")},
+         {0}},
+        {"second file damaged at the main address and a folder mirror, then the update server",
+         {{Kind::Reference, 1}, {Kind::Folder, 1}, {Kind::Reference}},
+         {Served(0, ok200, 2), {"f01.bin read"}, Served(1, ok200)},
          {0, 1}},
         {"main address down, nginx mirror", {{Kind::Down}, {Kind::Nginx}}, {{}, Served(0, ok200)}, {0}},
         // The part that arrived is continued: the mirror answers the rest of the first file.
         {"main address stalls mid-file, nginx mirror",
-         {{Kind::Reference, false, Crawl}, {Kind::Nginx}},
+         {{Kind::Reference, NoFile, Crawl}, {Kind::Nginx}},
          {{"f00.bin 200"}, QStringList{"f00.bin 206"} + Served(1, ok200)},
          {0}},
         {"main address stalls mid-file, update server mirror",
-         {{Kind::Reference, false, Crawl}, {Kind::Reference}},
+         {{Kind::Reference, NoFile, Crawl}, {Kind::Reference}},
          {{"f00.bin 200"}, QStringList{"f00.bin 206"} + Served(1, ok200)},
          {0}},
     };
@@ -301,11 +331,7 @@
             continue;
         }
         const Run run = install(QStringLiteral("lib%1").arg(round++), stallSoon);
-        EXPECT_EQ(run.errors, QStringList());
-        EXPECT_EQ(run.lines, ExpectedGoodLog());
-        for (int i = 0; i < FileCount; ++i)
-            EXPECT_TRUE(ReadFile(run.versionFolder + "/" + FileName(i)) == FileBytes(i))
-                << FileName(i).toStdString();
+        ExpectInstalled(run);
         QStringList skipped;
         for (const int i : c.skipped)
             skipped << sources[size_t(i)]->address;
@@ -341,6 +367,56 @@
     EXPECT_FALSE(QFileInfo::exists(all.versionFolder + "/" + FileName(0)));
 }
 
+// With the same file damaged at every source the last source is kept, and the run ends as it
+// does with the damaged main address alone: the same lines and errors, nothing installed.
+TEST_F(MirrorDownloadTest, AFileDamagedAtEverySourceGivesTheErrorOfTheMainAddressAlone)
+{
+    constexpr int Damaged = 2;
+    serve({Kind::Reference, Damaged});
+    const Run alone = install(QStringLiteral("lib-alone"));
+    ASSERT_FALSE(alone.errors.isEmpty());
+    EXPECT_EQ(alone.skipped, QStringList());
+
+    serve({Kind::Folder, Damaged});
+    serve({Kind::Reference, Damaged});
+    const Run all = install(QStringLiteral("lib-all"));
+    EXPECT_EQ(all.lines, alone.lines);
+    EXPECT_EQ(all.errors, alone.errors);
+    EXPECT_EQ(all.skipped, (QStringList{sources[0]->address, sources[1]->address}));
+    // Both mirrors were asked for the file before the run gave up.
+    EXPECT_TRUE(served(*sources[1]).contains(FileName(Damaged) + " read"));
+    const QString last = FileName(Damaged) + " 200";
+    WaitUntil([&] { return served(*sources[2]).contains(last); });
+    EXPECT_TRUE(served(*sources[2]).contains(last));
+    // The good files do not go into place without the damaged one.
+    for (int i = 0; i < FileCount; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(alone.versionFolder + "/" + FileName(i)))
+            << FileName(i).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(all.versionFolder + "/" + FileName(i)))
+            << FileName(i).toStdString();
+    }
+}
+
+// A damaged file among files fetched at once: which source is asked for it first depends on
+// their speed, but the intact one always delivers it in the end, and the other one is skipped
+// exactly when it was asked.
+TEST_F(MirrorDownloadTest, ADamagedFileAmongFilesFetchedAtOnceComesFromTheIntactSource)
+{
+    constexpr int Damaged = 2;
+    serve({Kind::Reference, Damaged});
+    serve({Kind::Reference});
+    const Run run = install(QStringLiteral("lib-at-once"), {}, 4);
+    ExpectInstalled(run);
+    // Each file travels once, and the damaged one once more when its source was skipped.
+    WaitUntil([&] {
+        return served(*sources[0]).size() + served(*sources[1]).size() >= FileCount + run.skipped.size();
+    });
+    const QString line = FileName(Damaged) + " 200";
+    EXPECT_EQ(served(*sources[1]).count(line), 1);
+    const bool asked = served(*sources[0]).contains(line);
+    EXPECT_EQ(run.skipped, asked ? QStringList{sources[0]->address} : QStringList());
+}
+
 // Files fetched at once go to the sources that answer, not all to the first: each file travels
 // once, from one of them, and both serve some.
 TEST_F(MirrorDownloadTest, FilesFetchedAtOnceAreSpreadOverTheSources)
@@ -350,8 +426,7 @@
     serve({Kind::Reference});
     serve({Kind::Nginx});
     const Run run = install(QStringLiteral("lib"), {}, 4);
-    EXPECT_EQ(run.errors, QStringList());
-    EXPECT_EQ(run.lines, ExpectedGoodLog());
+    ExpectInstalled(run);
     EXPECT_EQ(run.skipped, QStringList());
     QStringList all;
     WaitUntil([&] { return served(*sources[0]).size() + served(*sources[1]).size() >= FileCount; });
